When our JSON reader or writer disagrees with the library, the tests that catch it often fail badly. A mismatch between number types is reported as "number vs number". A string that is not UTF-8 makes the comparison throw while it builds its message. Dropped members can send the repeated-members test past the end of a vector, a wrong large string prints megabytes, and a writer mismatch does not name its value.

These failures should end in a short, readable report of the input, the place and how the two sides differ, without weakening any check.

These tests compare our reader and writer with the library's, so their value shows on the day the two disagree. While everything agrees, the failure paths do not run, and several of them are wrong. The checks detect a disagreement, but what they then print is misleading or empty, and in some cases the test breaks off with an exception or undefined behaviour instead of a failure.

The clearest fault is in `sameTree`. It compares `a.type()` with `b.type()`, which separates signed integers, unsigned integers and floats, but it reports the mismatch through `type_name()`. The library's `type_name()` returns "number" for all three. If our reader stored 1 as a signed integer where the library stores it as unsigned, the check would fail correctly and the message would read "number vs number at 1". The difference the check exists to find is missing from its report.

I fix that with a small `typeName` function that names the three number types and leaves every other type to the library. The order of its tests matters, because `is_number_integer()` is also true for unsigned values, so unsigned has to be asked first. The same pair then gives "$: integer 1 vs unsigned 1". Printing the raw enum value would separate the types too, but a reader would have to look the number up.

The second fault is the use of `a.dump()` inside failure messages. By default `dump()` throws when a string is not valid UTF-8. If our reader cut a multi-byte sequence in half, both readers would still accept the text, the strings would differ, and building the message would throw. The test would then end with the library's exception about invalid bytes, and neither the comparison's result nor the input text would be reported.

So `shown` replaces `dump()` in those messages. For a container or a number it calls `dump` with ASCII output and the library's `replace` handler, which writes `\ufffd` instead of throwing. For a value that is itself a string I use gtest's `PrintToString`, which quotes the text and escapes unprintable bytes. Replacement alone would be too lossy there, because two different bad bytes would print alike, and the exact bytes are what someone debugging a string mismatch needs.

A mismatch deep in a tree is also hard to locate, because the present message holds only the differing value or the two differing keys. I pass the place down as a third parameter that defaults to "$", so the existing two-argument call keeps its form. Comparing `[1,[2]]` with `[1,[2.0]]` gives "number vs number at 2" under the present lines and "$[1][0]: unsigned 2 vs float 2.0" under the new ones. Building these strings costs a little on passing runs too, which is acceptable for trees as small as the ones compared here.

I leave the floating-point comparison as it is, apart from prefixing the place. The `memcmp` keeps 0.0 and -0.0 apart, which is intended. The values are streamed into an assertion result, and gtest formats doubles there with 17 significant digits, so two neighbouring doubles already print differently and need no extra precision handling.

In the loop that compares the readers, the input is streamed raw after each assertion. Some inputs hold control bytes or broken UTF-8, which makes such output hard to read, and an empty input would print nothing at all. A `SCOPED_TRACE` with the escaped, quoted text covers all three assertions at once. When only one reader accepts the text, the message also carries the other reader's error. The expression `(ours ? theirs : ours).error()` is safe because gtest evaluates the streamed part only when the assertion fails, and at that point exactly one of the two results holds an error.

The writer loop has the same gap in a worse form. If the library refuses a value and our writer accepts it, the message is just "(fails)", and the two later comparisons do not name the value at all. I give that loop the same treatment, with `shown(value)` as the trace. This is another reason `shown` must not throw, since the values here include strings that are deliberately not UTF-8, and the trace is built on every pass through the loop, including the passing ones.

I keep `ASSERT_EQ` for the acceptance check in both loops. Turning it into a non-fatal check would report more inputs in one run, but the lines below it read `*theirs` or `theirs.error()` according to the state of `ours` alone. They rely on the two states agreeing, and stopping there is the simple way to guarantee it.

The repeated-members test has a different weakness. Its size check is non-fatal, and the test then reads `names[3]`, `names[16]` and `names.back()`. If the reader lost two members, `names` would hold 16 entries and `names[16]` would read past the end, which is undefined behaviour. The lookup `(*many)["k3"]` comes before the names are collected, and on a mutable object `[]` inserts a null member when the key is missing, so the test could alter the very list it is about to inspect.

I collect the names first and require the whole list to equal k0 to k17 in order, as a fatal check. That contains the four single-position checks and also covers the positions between them. After it passes, the lookups cannot insert anything. The expected order follows from the rule under test: the repeated k3 and k16 stay where they first appeared, and k17 comes last. The size and value checks stay.

For the large string, `EXPECT_EQ` would print both operands, each a little over three megabytes, to report what may be one wrong byte. I compare the strings with `==` inside `EXPECT_TRUE`, which is the same condition, and print the two sizes and the offset found by `std::mismatch`. If the reader lost the final byte, the message would say 3145735 bytes read, 3145736 expected, first difference at byte 3145735. Checking first that the member exists and is a string also stops `get_ref` from throwing on a wrong type. This needs the `<algorithm>` header.

Finally, the comparison deserves a test of its own, since a passing suite never exercises its messages. It should pin down that equal trees compare equal, that signed and unsigned 1 are told apart in words, that a nested difference carries its place, that differing member names are quoted, and that a bad byte appears in the report without an exception, both in a bare string and inside an array. None of this depends on our reader or writer, so the test stays meaningful even when one of them is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,34 +10,68 @@
 namespace pelo {
 namespace {
 
+// The type's name, telling apart the three number types, which the library's
+// `type_name()` all calls "number".
+std::string typeName(const Json& value) {
+    // Unsigned first: `is_number_integer()` holds for unsigned values too.
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
+
+// The value as text for a failure message. Plain `dump()` throws on a string
+// that is not UTF-8, and the failure being reported would be lost with it.
+std::string shown(const Json& value) {
+    if (value.is_string()) return ::testing::PrintToString(value.get_ref<const std::string&>());
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Same types all the way down, the same members in the same order, and
-// floating-point values equal to the bit.
-::testing::AssertionResult sameTree(const Json& a, const Json& b) {
+// floating-point values equal to the bit. A failure names the place, counted
+// from the root "$".
+::testing::AssertionResult sameTree(const Json& a, const Json& b, const std::string& at = "$") {
+    const auto differ = [&at] { return ::testing::AssertionFailure() << at << ": "; };
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << a.type_name() << " vs " << b.type_name() << " at " << a.dump();
+        return differ() << typeName(a) << " " << shown(a) << " vs " << typeName(b) << " " << shown(b);
     if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ at " << a.dump();
+        if (a.size() != b.size()) return differ() << "sizes differ, " << shown(a) << " vs " << shown(b);
         auto i = a.begin();
         auto j = b.begin();
         for (; i != a.end(); ++i, ++j) {
-            if (i.key() != j.key()) return ::testing::AssertionFailure() << i.key() << " vs " << j.key();
-            if (auto r = sameTree(*i, *j); !r) return r;
+            const std::string name = ::testing::PrintToString(i.key());
+            if (i.key() != j.key())
+                return differ() << "member " << name << " vs " << ::testing::PrintToString(j.key());
+            if (auto r = sameTree(*i, *j, at + "[" + name + "]"); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ at " << a.dump();
+        if (a.size() != b.size()) return differ() << "sizes differ, " << shown(a) << " vs " << shown(b);
         for (std::size_t k = 0; k < a.size(); ++k)
-            if (auto r = sameTree(a[k], b[k]); !r) return r;
+            if (auto r = sameTree(a[k], b[k], at + "[" + std::to_string(k) + "]"); !r) return r;
         return ::testing::AssertionSuccess();
     }
     if (a.is_number_float()) {
         const double x = a.get<double>(), y = b.get<double>();
-        if (std::memcmp(&x, &y, sizeof x) != 0) return ::testing::AssertionFailure() << x << " vs " << y;
+        if (std::memcmp(&x, &y, sizeof x) != 0) return differ() << x << " vs " << y;
         return ::testing::AssertionSuccess();
     }
-    if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+    if (a != b) return differ() << shown(a) << " vs " << shown(b);
     return ::testing::AssertionSuccess();
+}
+
+// The comparison names the place and tells the two sides apart, even where
+// both print alike or hold bytes that are not UTF-8.
+TEST(JsonComparison, SaysWhereAndHowTreesDiffer) {
+    const auto report = [](const Json& a, const Json& b) { return std::string(sameTree(a, b).message()); };
+    EXPECT_TRUE(sameTree(Json::parse(R"({"a":[1,-0.0]})"), Json::parse(R"({"a":[1,-0.0]})")));
+    EXPECT_EQ(report(1, 1u), "$: integer 1 vs unsigned 1");
+    EXPECT_EQ(report(Json::parse("[1,[2]]"), Json::parse("[1,[2.0]]")), "$[1][0]: unsigned 2 vs float 2.0");
+    EXPECT_EQ(report(Json::parse(R"({"a":{"b":1}})"), Json::parse(R"({"a":{"c":1}})")),
+              R"($["a"]: member "b" vs "c")");
+    EXPECT_EQ(report("\xFF", "y"), R"($: "\xFF" vs "y")");
+    EXPECT_EQ(report(Json::array({"fine", "\xFF"}), Json::array()), R"($: sizes differ, ["fine","\ufffd"] vs [])");
 }
 
 // Our reader answers every text exactly as the library's does: the same
@@ -67,13 +102,14 @@
         "\"k11\":11,\"k12\":12,\"k13\":13,\"k14\":14,\"k15\":15,\"k16\":16,\"k3\":\"again\",\"k17\":17,\"k16\":[]}",
     };
     for (const std::string& text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         auto ours = parseJson(text);
         auto theirs = parseJsonWithLibrary(text);
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << text;
+        ASSERT_EQ(ours.has_value(), theirs.has_value()) << (ours ? theirs : ours).error().message;
         if (ours)
-            EXPECT_TRUE(sameTree(*ours, *theirs)) << text;
+            EXPECT_TRUE(sameTree(*ours, *theirs));
         else
-            EXPECT_EQ(ours.error().message, theirs.error().message) << text;
+            EXPECT_EQ(ours.error().message, theirs.error().message);
     }
 }
 
@@ -81,15 +117,14 @@
     auto many = parseJson(
         "{\"k0\":0,\"k1\":1,\"k2\":2,\"k3\":3,\"k4\":4,\"k5\":5,\"k6\":6,\"k7\":7,\"k8\":8,\"k9\":9,\"k10\":10,"
         "\"k11\":11,\"k12\":12,\"k13\":13,\"k14\":14,\"k15\":15,\"k16\":16,\"k3\":\"again\",\"k17\":17,\"k16\":[]}");
-    ASSERT_TRUE(many);
+    ASSERT_TRUE(many) << many.error().message;
+    std::vector<std::string> names, expected;
+    for (const auto& [name, value] : many->items()) names.push_back(name);
+    for (int k = 0; k < 18; ++k) expected.push_back("k" + std::to_string(k));
+    // The names before any lookup: `[]` would add a member that is missing.
+    ASSERT_EQ(names, expected);
     EXPECT_EQ(many->size(), 18u);
     EXPECT_EQ((*many)["k3"], "again");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : many->items()) names.push_back(name);
-    EXPECT_EQ(names.front(), "k0");
-    EXPECT_EQ(names[3], "k3");
-    EXPECT_EQ(names[16], "k16");
-    EXPECT_EQ(names.back(), "k17");
     EXPECT_TRUE((*many)["k16"].is_array());
 }
 
@@ -112,8 +147,15 @@
     std::string big(3 * 1024 * 1024 + 5, 'a');
     for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = 'Z';
     auto value = parseJson("{\"path\":\"" + big + "\\n\xC3\xA9\"}");
-    ASSERT_TRUE(value);
-    EXPECT_EQ((*value)["path"].get_ref<const std::string&>(), big + "\n\xC3\xA9");
+    ASSERT_TRUE(value) << value.error().message;
+    ASSERT_TRUE(value->contains("path"));
+    ASSERT_TRUE((*value)["path"].is_string());
+    const std::string& path = (*value)["path"].get_ref<const std::string&>();
+    const std::string expected = big + "\n\xC3\xA9";
+    // Not EXPECT_EQ, which would print both strings, megabytes each.
+    const auto first = std::mismatch(path.begin(), path.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(path == expected) << path.size() << " bytes read, " << expected.size()
+                                  << " expected, first difference at byte " << (first - path.begin());
 }
 
 // Our writer writes what the library's `dump()` writes, and fails where it
@@ -130,9 +172,10 @@
         "\xC3", "ok \xFF", "\xED\xA0\x80", Json{{"key \xC0", 1}}, Json::array({"fine", "\x80"}),
     };
     for (const Json& value : cases) {
+        SCOPED_TRACE(shown(value));
         auto ours = writeJson(value);
         auto theirs = writeJsonWithLibrary(value);
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << theirs.value_or("(fails)");
+        ASSERT_EQ(ours.has_value(), theirs.has_value()) << (ours ? theirs : ours).error().message;
         if (ours)
             EXPECT_EQ(*ours, *theirs);
         else
